The details slide puts the caller's document name, auxiliary file name and network identifier into its text at full length, while a failure message is cut to what a text element holds. A very long name can overfill its text, so the slide that should explain a failure may be unusable itself. Show such a name in at most 256 characters, keeping its beginning and its end with "..." between them, so that a file's extension stays readable. Names of up to 256 characters must appear as they do today, and the caller's own strings must stay unchanged.

The constant longest_message records that a text element of a slide holds 768 characters, and its comment says that a failure message is cut to that. The other texts of the caller get no such treatment. insert_callers_texts looks up the source for each marker and passes it to escape, which copies the whole string into escaped_ with ustring_full_copy and then escapes "&" and "<". Whatever length the caller supplies therefore ends up in the document.

Three of these sources are names shown in the details: ksdl_document, auxiliary_file and the network_id of the requester issue. The auxiliary file is named within a label's wording, so it shares its text element with that wording, and the other two probably stand in running text as well. A name alone can exceed 768 characters, and a shorter one can do so together with the words around it. The error slide is rendered like any fetched slide, so an overfull text can cost the user the very explanation the slide exists for.

The limit has to leave room for the wording. I take a third of longest_message, which is 256 characters, and leave the other 512 to the label. Deriving the value from longest_message keeps the two limits in step if the slide format ever allows more. Common file systems limit a single file name to about 255 characters or bytes, so ordinary names stay whole. The label wordings live in another unit, and it still has to be checked that none of them needs more than 512 characters by itself.

ustring_trunc with its ellipsis would be the shortest solution, but it keeps only the start. For a file name the end matters too, because it holds the extension and often the number that tells one image from the next. I therefore keep the last 64 characters and give the start what remains after the three full stops, which is 189. ustring_copy, an appending ustring_from_string and ustring_concat_copy build this directly in escaped_. The caller's string is only read, which matters because it comes from the settings or the issue record and may be used again.

The cut has to come before the escaping. If it came after, it could fall inside an "&amp;" or "&lt;" and leave broken markup. It also means that the limit counts the characters a reader sees: a name of 256 ampersands still goes in whole, although its markup is 1280 characters long. The strings hold whole code points, so the cut cannot split a character's encoding. It can separate a combining mark from its base letter, which I accept for a name of that length.

Not every source should be shortened. The message at index 0 bypasses escape and is cut elsewhere. The lead address, network name and site name identify where the user is, and they are not part of the technical details, so they keep going in whole. I would rather state this next to each source than test a range of marker numbers in the loop, because the order of the array already carries one meaning. Each entry therefore pairs its text with a flag, and the position still matches the marker.

Take an auxiliary file name of 300 characters. At present all 300 are copied and escaped. Afterwards the document holds characters 1 to 189, then "...", then characters 237 to 300, which makes 256. A name of 900 characters overfills a text element by itself today and also comes down to 256. A name of exactly 256 takes the ustring_full_copy path as before, and a missing ksdl_document or auxiliary_file still returns early with escaped_ empty.

A test should pin down the boundary with names of 256 and 257 characters, and check that the longer one shows its extension. It should also place an "&" in the kept start and in the kept end and expect both to be escaped, compare the caller's string before and after the build, and confirm that a long site name is not shortened. A failure in any of the new string calls makes escape return false, which stops the loop through done, so the error handling needs no further change.

@@ -240,6 +240,12 @@
 
 // A failure message is cut to what a text element of a slide holds.
 constexpr int32_t longest_message = 768;
+
+// A name in the details (a file or the network identifier) shares its text element with the wording
+// of a label, so it gets a third of the room, 256 characters. A longer one loses its middle: the
+// last 64 characters stay, because a file name ends in its extension.
+constexpr int32_t longest_name = longest_message / 3;
+constexpr int32_t name_tail = 64;
 
 // Everything one build reads: the settings, the code's display and the caller's texts.
 struct build_input {
@@ -441,14 +447,26 @@
 
   // ---- the caller's texts, last ----
 
+  // escaped_ := the name, without its middle when it is longer than longest_name. One of 256
+  // characters stays whole; one of 300 gives its characters 1 to 189, "..." and 237 to 300.
+  bool copy_shortened(ustring from) {
+    const int32_t length = ustring_length(from);
+    if (length <= longest_name) return ustring_full_copy(escaped_, from) == 1;
+    return ustring_copy(escaped_, from, 1, longest_name - 3 - name_tail) == 1 &&
+           ustring_from_string(escaped_, "...", 1) == 1 &&
+           ustring_concat_copy(escaped_, from, length - name_tail + 1, name_tail) == 1;
+  }
+
   // escaped_ := the text with "&" and "<" escaped (empty for a text that is not there).
-  bool escape(ustring from) {
+  bool escape(ustring from, bool shorten) {
     // Emptied first, so that a missing text does not repeat the one escaped before it.
     if (ustring_clear(escaped_) != 1) return false;
     // settings_valid does not ask for ksdl_document or auxiliary_file, so either may be missing
     // here; it then shows as nothing and the build goes on.
     if (from == 0 || ustring_object_is(from) != 1) return true;
-    return ustring_full_copy(escaped_, from) == 1 && escape_in_place(escaped_);
+    // Shortened before it is escaped, since a later cut could split an "&amp;".
+    const bool copied = shorten ? copy_shortened(from) : ustring_full_copy(escaped_, from) == 1;
+    return copied && escape_in_place(escaped_);
   }
 
  public:
@@ -473,10 +491,19 @@
   // the caller's own string, escaped already.
   bool insert_callers_texts() {
     const errslide_settings& s = *in_.settings;
+    struct caller_text {
+      ustring text;
+      bool shorten;  // a name in the details, held to longest_name
+    };
     // Same order as the markers: index 0 is the message, 4 the lead address, 6 the site name.
-    const ustring sources[marker_count] = {
-        in_.message,    s.ksdl_document, s.auxiliary_file, in_.issue != nullptr ? in_.issue->network_id : 0,
-        s.lead_address, s.network_name,  s.site_name};
+    const caller_text sources[marker_count] = {
+        {in_.message, false},
+        {s.ksdl_document, true},
+        {s.auxiliary_file, true},
+        {in_.issue != nullptr ? in_.issue->network_id : 0, true},
+        {s.lead_address, false},
+        {s.network_name, false},
+        {s.site_name, false}};
     const int32_t length = ustring_length(text_);
     if (length <= 0) return false;
     uint32_t* points = static_cast<uint32_t*>(
@@ -508,7 +535,8 @@
       if (end || !done) break;
       // The message is copied as it is, since escaping it twice would turn "&lt;" into "&amp;lt;".
       // The other texts are escaped here for the first time.
-      done = (m == 0 ? ustring_full_copy(escaped_, in_.message) == 1 : escape(sources[m])) &&
+      done = (m == 0 ? ustring_full_copy(escaped_, in_.message) == 1
+                     : escape(sources[m].text, sources[m].shorten)) &&
              ustring_concat(text_, escaped_) == 1;
     }
     callmem_deallocate_func(points, "errslide", nullptr);
